When an item types file has so many bad elements that further reasons are only counted, the reader signals "count this one" by handing over an empty reason text. It also picks out the members an item type needs with a bare 3 far from the member table. Both are easy to break: an empty reason passed too early would be stored as a blank line, and a member inserted in the table would silently shift what is checked. Please make both rules explicit where they belong. The item types read, the reasons and the counts must stay as they are.

`SkippedElements` keeps the first reasons and counts the rest, with `kept` set to 100. Once it is full, two readers take a shortcut: if the built element does not have the members it needs, they skip the attempt to read it and just count it. The shortcut is sound, but the way it is spelled is not. Both readers test `skipped.full()`, test `hasMembers`, and then call `skipped.add({})`, where the empty string stands for "there is no reason, only count".

That call is correct only because `full()` was tested just before it. `add` takes any string, so the same call on a list with room stores an empty reason among the real ones. The comment on `add` has to explain why callers pass an empty string, which tells me that the interface lacks an operation for this. The second awkward part is `std::span(kItemTypeShape).first(3)`. The 3 means `id`, `name` and `predicate`, but it stands in `readItemType`, while the order it relies on is set in the table near the top of the file.

I want one member function on `SkippedElements` that does the whole shortcut: `countMisshapen` takes the element and the members it needs, counts the element if the list is full and the shape is wrong, and returns whether it did so. A plain public `count()` would be smaller and would remove the empty string, but a caller could still use it while there is room and leave an element out without its reason. With the test for a full list inside the function, that mistake cannot be made. `full()` then has no outside user among the two readers, so it can become private.

The function needs `hasMembers`, which is defined after the class. I prefer to declare it in the class and define it right after `hasMembers`, since moving that helper would only add noise. The condition is the exact complement of today's: it returns false when the list is not full or when `hasMembers` is true, and otherwise increments `m_more` and returns true.

For the count of 3, I give the leading part of the table a name directly below it, `kRequiredItemTypeMembers`, taken with `first<3>()` so that the bound is checked at compile time. A `static_assert` that its last key is `predicate` ties the number to the table. If someone inserts a member before `predicate`, the build stops instead of the check quietly covering the wrong members. A second table of only the needed members would avoid the number, but it would repeat three entries that could drift apart.

Take a list that already holds 100 reasons and the element `{"id": "cit_1", "name": 5}`. Today `full()` is true and `hasMembers` is false, because `name` is not a string and `predicate` is missing, so `add({})` raises `m_more` by one and `readItemType` returns `nullptr`. With the new function, `countMisshapen` raises `m_more` by one, returns true, and `readItemType` returns `nullptr` as well. With 99 reasons held, both forms go on to the `try` block, so the element can still get a proper reason.

The other edge is an element with a string `id`, a string `name` and an object `predicate` but no `isCaseSensitive`. It passes the shape test in both forms, even on a full list, and is read further. In `readFieldMatches` the `else if` becomes an early `return true`, which continues with the next element just as falling through to the final `return true` does. The index is advanced before the test, so paths keep naming each element's own position.

A test should use more than 100 malformed elements followed by a well-shaped one, both in the item type list and in a field match list. It should check that the good element is still read, that no reason is empty and that the number of elements counted beyond the first 100 is right. Those checks hold before and after, which is the point: `customItemTypesFromJsonText` and the other callers, the fuzz target among them, should see no difference.

@@ -48,6 +48,11 @@
     {"predicate", JsonType::object},
     {"isCaseSensitive", JsonType::boolean},
 };
+// The members without which an element is no item type; isCaseSensitive may
+// be missing.
+constexpr std::span<const strictjson::ExpectedMember> kRequiredItemTypeMembers =
+    std::span(kItemTypeShape).first<3>();
+static_assert(kRequiredItemTypeMembers.back().key == "predicate");
 // Only format and version are built from the root; itemTypes is found as text and walked
 // separately.
 constexpr strictjson::ExpectedMember kRootShape[] = {
@@ -63,10 +68,12 @@
     // were left out.
     static constexpr std::size_t kept = 100;
 
-    // Whether the next reasons are only counted.
-    bool full() const { return m_reasons.size() >= kept; }
-    // Once the list is full, the reason text is dropped and only counted, which is why callers
-    // pass an empty string then.
+    // Once the list is full, counts json without a reason when it is not an object with every one
+    // of members, of its type. Returns whether it did; any other element is still to be read, and
+    // add takes the reason if that fails.
+    bool countMisshapen(const nlohmann::json& json, std::span<const strictjson::ExpectedMember> members);
+    // Keeps the reason while there is room; once the list is full, the text is dropped and only
+    // counted.
     void add(std::string reason) {
         if (full())
             ++m_more;
@@ -81,6 +88,9 @@
     }
 
 private:
+    // Whether the next reasons are only counted.
+    bool full() const { return m_reasons.size() >= kept; }
+
     std::vector<std::string> m_reasons;
     std::size_t m_more = 0;
 };
@@ -93,6 +103,14 @@
                const auto found = json.find(member.key);
                return found != json.end() && found->type() == member.type;
            });
+}
+
+bool SkippedElements::countMisshapen(const nlohmann::json& json,
+                                     std::span<const strictjson::ExpectedMember> members) {
+    if (!full() || hasMembers(json, members))
+        return false;
+    ++m_more;
+    return true;
 }
 
 void requireFormat(const nlohmann::json& root) {
@@ -165,9 +183,9 @@
         // Once reasons are only counted, an element missing any of the three members, or holding
         // one that is not text, is counted without building a reason. A well-shaped element is
         // still read and kept.
-        if (skipped.full() && !hasMembers(json, kFieldMatchShape))
-            skipped.add({});
-        else if (auto fieldMatch = readFieldMatch(json, elementPath, skipped))
+        if (skipped.countMisshapen(json, kFieldMatchShape))
+            return true;
+        if (auto fieldMatch = readFieldMatch(json, elementPath, skipped))
             fieldMatches.push_back(std::move(*fieldMatch));
         return true;
     });
@@ -182,10 +200,8 @@
     const nlohmann::json json = parseMembers(element, kItemTypeShape);
     // Once reasons are only counted, an element plainly not an item type is
     // counted without the cost of failing to read it.
-    if (skipped.full() && !hasMembers(json, std::span(kItemTypeShape).first(3))) {
-        skipped.add({});
+    if (skipped.countMisshapen(json, kRequiredItemTypeMembers))
         return nullptr;
-    }
     try {
         requireObject(json, path);
         std::string id = requireStringMember(json, "id", path);
